The overlap test of two bodies is wrong for chain fixtures. A chain is made of several edges, but only its first edge is ever compared, on either side. A body placed squarely across a later edge is therefore reported as free, and a script that asks before moving lets it pass through the wall.

Make the test take account of every edge of a chain, whichever body carries it. Results for shapes without several parts must stay as they are. Long chains should stay affordable, since the test can run against many instances in one query.

TestOverlap walks the fixtures of both bodies and hands each pair of shapes to the engine's b2TestOverlap with child index 0 on both sides. The index matters because an engine shape can consist of several children. Circles, polygons and single edges have exactly one child, so 0 is the whole shape for them. A chain has one child per edge, so 0 means its first edge and nothing else.

The function therefore gives a wrong answer for chains without any sign of trouble. It does not fail or report anything; it just returns false when the moving body meets the second or a later edge. The comment above it promises an answer about any fixture overlapping any fixture, and a reader would take that to mean the whole fixture. The error is symmetric, because fa is also tested at index 0, so a chain on the moving body has the same blind spot.

Take a chain on the second body with the points (0, 0), (4, 0) and (4, 4), standing at the origin with angle 0. The first body is a box with half sizes 0.5, placed at (4, 3) with angle 0, so it spans 3.5 to 4.5 in x and 2.5 to 3.5 in y. The present lines compare it only with the edge from (0, 0) to (4, 0), find a gap of about 2.5 and return false. The box in fact lies right across the edge from (4, 0) to (4, 4). With the new lines that edge is child 1, it reaches the exact test, and the answer is true.

If the same box is placed at (1, 0), it crosses the first edge. The present lines return true for it, and so do the new ones. This second case is worth keeping beside the first, because it shows that the wider search adds the missing edges and does not disturb the one that already works.

The smallest repair would be two more nested loops over GetChildCount, with the exact test at the bottom. That is correct, but every pair of children then runs the engine's distance routine. For two chains of 200 edges each, that means up to 40,000 exact tests for one call that answers false. The built-in that calls TestOverlap keeps calling it until something hits, probably once per candidate instance, so a miss is the case that has to be cheap.

So I put bounding boxes in front of the exact test, at three levels. First the box around the whole moving body is compared with the box around the whole other body, and a miss ends the call. Then each child of the moving body is compared with the other body's overall box, which drops most edges of a long chain at once. Finally the boxes of the two children are compared before the exact test runs. For the example box moved to (10, 3), the first comparison already settles the matter, since its left side is near 9.5 and the chain ends near 4.

The engine already keeps boxes for its fixtures, but they belong to the place where a body stands now, whereas the moving body is tested at a position and angle supplied by the caller. Computing the boxes with ComputeAABB and the transform in hand serves both bodies in the same way. I also prefer not to collect child boxes in a vector. That would save recomputing some boxes of the second body, but it would allocate memory on every call, and most calls should end at the first comparison anyway.

The box comparison must never reject a pair that the exact test would accept, or shapes that work today would start to change their answers. The exact test includes the thin skin that the engine puts around polygons and edges, and bodies resting against each other sit right at that limit. ChildBox therefore widens each computed box by b2_polygonRadius on every side. The margin costs an occasional needless exact test and keeps the filter on the safe side of rounding. A true answer always comes from the engine's shape test.

BodyBox starts from child 0 of the first fixture and then combines the boxes of all children. It needs at least one fixture to exist. The comment on TestOverlap says that a body without fixtures already gives false, so that requirement is met before the helper is called. The finite check on x, y and angle also comes before xfA is built, which means that no box is computed from a NaN supplied by the caller.

A looped chain deserves a word, because testing all its edges could be mistaken for testing an area. Its children are still only edges. A small body that stands wholly inside the loop touches none of them and gets false, while one that crosses any side gets true. That matches how a chain behaves as a hollow outline, and I state it in the comment so that nobody expects containment.

The three helpers sit in an unnamed namespace at the top, and the signature of TestOverlap stays the same, so its callers need no change. What they do notice is that a query against a chain can now be true where it was false. That is the point of the work, and it can stop an object that used to slip through part of a wall.

A test should place a box on the first, a middle and the last edge of an open chain and expect true each time, then swap the roles so that the chain is the moving body. It should cover the closing edge of a loop, and a small box in the middle of that loop with false as the answer. One case with two chains that cross only at later edges pins down the index on both sides. A pair of boxes just touching and a pair clearly apart guard the results for shapes with a single child.

@@ -1,4 +1,5 @@
-// Binding fixture templates to instances, and the overlap test of two bodies.
+// Binding fixture templates to instances, and the overlap test of two bodies over every child of
+// their shapes.
 #include <cmath>
 #include "instance/instance.h"
 #include "instance/object.h"
@@ -6,6 +7,52 @@
 #include "physics/physics_object.h"
 #include "physics/physics_world.h"
 #include "platform/error_raise.h"
+
+namespace {
+
+// The bounding box of one child of a shape that stands at the transform. A chain has one child for
+// each of its edges; the other shapes have a single child. The box is widened a little, so that
+// comparing boxes never drops a pair that the exact test would accept.
+b2AABB ChildBox(const b2Shape* shape, int child, const b2Transform& xf)
+{
+    b2AABB box;
+    shape->ComputeAABB(&box, xf, child);
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// The box around every child of the body's fixtures, with the body placed at the transform. The
+// body must have at least one fixture.
+b2AABB BodyBox(const b2Body* body, const b2Transform& xf)
+{
+    b2AABB bounds = ChildBox(body->GetFixtureList()->GetShape(), 0, xf);
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        const int childCount = shape->GetChildCount();
+        for (int i = 0; i < childCount; ++i) bounds.Combine(ChildBox(shape, i, xf));
+    }
+    return bounds;
+}
+
+// Whether one child of a shape placed at xfA, with its box, overlaps any child of the fixtures of
+// the body placed at xfB. The exact test runs only for children whose boxes meet.
+bool ChildOverlapsBody(const b2Shape* shapeA, int childA, const b2AABB& boxA, const b2Transform& xfA,
+                       const b2Body* bodyB, const b2Transform& xfB)
+{
+    for (const b2Fixture* fb = bodyB->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
+        const b2Shape* shapeB = fb->GetShape();
+        const int childCount = shapeB->GetChildCount();
+        for (int i = 0; i < childCount; ++i) {
+            if (!b2TestOverlap(boxA, ChildBox(shapeB, i, xfB))) continue;
+            if (b2TestOverlap(shapeA, childA, shapeB, i, xfA, xfB)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binds the fixture to the instance and answers the new fixture's index from GetFixtureIndex. It
 // answers -1 when finalising fails, the shape is missing, a value is not finite, or the engine
@@ -102,6 +149,8 @@
 // Answers whether any fixture of the first body overlaps any fixture of the second. The first body
 // is placed at (x, y) with the angle in radians, and the second stays where it stands now. It
 // answers false when either instance lacks a body or fixtures, or when a value is not finite.
+// Every edge of a chain counts, on either body. A looped chain is only its outline, so a body that
+// stands wholly inside the loop does not overlap it.
 bool CPhysicsWorld::TestOverlap(CInstance* instance, CInstance* other, float x, float y, float angle)
 {
     const CPhysicsObject* a = instance->m_pPhysicsObject;
@@ -111,8 +160,18 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return false;
     const b2Transform xfA(b2Vec2(x, y), b2Rot(angle));
     const b2Transform& xfB = b->m_pBody->GetTransform();
-    for (const b2Fixture* fa = a->m_pBody->GetFixtureList(); fa != nullptr; fa = fa->GetNext())
-        for (const b2Fixture* fb = b->m_pBody->GetFixtureList(); fb != nullptr; fb = fb->GetNext())
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xfA, xfB)) return true;
+    // Bodies that are far apart are settled by their overall boxes alone.
+    const b2AABB boundsB = BodyBox(b->m_pBody, xfB);
+    if (!b2TestOverlap(BodyBox(a->m_pBody, xfA), boundsB)) return false;
+    for (const b2Fixture* fa = a->m_pBody->GetFixtureList(); fa != nullptr; fa = fa->GetNext()) {
+        const b2Shape* shapeA = fa->GetShape();
+        const int childCount = shapeA->GetChildCount();
+        for (int i = 0; i < childCount; ++i) {
+            // An edge of a long chain that is nowhere near the other body costs one comparison.
+            const b2AABB boxA = ChildBox(shapeA, i, xfA);
+            if (!b2TestOverlap(boxA, boundsB)) continue;
+            if (ChildOverlapsBody(shapeA, i, boxA, xfA, b->m_pBody, xfB)) return true;
+        }
+    }
     return false;
 }
